The run-append test claims that its runs begin at every place in a block, but the lengths it uses reach only some places. Runs starting at each place and carrying on over whole blocks need to read back correctly, in one-byte and two-byte encodings, because a misplaced copy could go unnoticed today.

The comment above runLengths says that runs begin at every place in a block, and the numbers do not bear that out. With alonePart 0, the runs begin after 0, 1, 64, 128, 193, 393, 396, 525, 1525 and 1532 lines. One pass over runLengths takes 5628 lines, which moves the start by 124 places in a block of kLinesPerBlock, that is 128, lines. Both 124 and 128 are multiples of 4, and every start in the list leaves 0 or 1 when divided by 4. With alonePart 0, therefore, no run begins at place 2 or 3, however many lines a case has. The values 1 and 5 add other starts, but a case that ends within one pass has at most 30 runs across all three values, far fewer than 128 places.

This matters because AppendRun copies whole blocks as they were encoded ahead. The place where a run begins decides how many of its lines first fill up the open block, and so probably how far the run's CR LF and deficit bits must be shifted for the blocks after it. An error at one particular shift could pass the present lengths.

Adding more values of alonePart would repeat the whole loop for every case that also goes in as runs, including the large one, and would still leave coverage to arithmetic. I prefer a separate test on 517 mixed lines, which is four blocks and five lines. It appends a fixed number of lines alone, puts all the rest in as one run, and checks every read against the sums. For a start at place 2, two lines go in alone, and the run of 515 lines fills the first block with 126 of them before it reaches whole blocks.

The number of lines appended alone goes from 0 up to and including 128. Both ends are the first place of a block, but the tail differs: it is empty at 0, while at 128 it still holds closed lines, since the last closed line always stays in plain form. Widths 1 and 2 both take part, because break bytes and deficits are counted in code units. The old comment should claim only what its lengths give.

@@ -170,7 +170,8 @@
         EXPECT_GE(aloneTail.bases, c.minBases) << c.name;
         ExpectReads(alone, aloneTail, lines, c.name + ", appended alone");
         if (!c.runs) continue;
-        // Run lengths below, at and past a block, so that runs begin at every place in a block.
+        // Run lengths below, at and past a block, so that runs begin and end at many places in a
+        // block (TakesARunFromEveryPlaceInABlock goes through all the places to begin).
         const std::vector<qint64> runLengths = {1, 63, 64, 65, 200, 3, 129, 1000, 7, 4096};
         for (qint64 alonePart : {0, 1, 5}) {
             LineIndex index(qint64(4) << 20);
@@ -193,6 +194,26 @@
     }
 }
 
+// A run over several blocks reads back whatever place in a block it begins at: after no line, and
+// after each number of lines appended alone up to a full block of them.
+TEST(LineIndex, TakesARunFromEveryPlaceInABlock) {
+    for (int width : {1, 2}) {
+        const Lines lines = Random(width, 4 * kLinesPerBlock + 5, 300, 30, 30, 17);
+        for (size_t place = 0; place <= size_t(kLinesPerBlock); ++place) {
+            const std::string what = "width " + std::to_string(width) + ", run after " + std::to_string(place);
+            LineIndex index(qint64(4) << 20);
+            IndexTail tail;
+            tail.width = width;
+            for (size_t i = 0; i < place; ++i) ASSERT_TRUE(index.Append(tail, lines.records[i])) << what;
+            EncodedLines run;
+            run.Clear(width);
+            for (size_t i = place; i < lines.records.size(); ++i) run.Add(lines.records[i]);
+            ASSERT_TRUE(index.AppendRun(tail, run)) << what;
+            ExpectReads(index, tail, lines, what);
+        }
+    }
+}
+
 // A reader keeps its own tail while the writer goes on past it: what it sees stays as it was,
 // across a new base too.
 TEST(LineIndex, AReaderSeesItsTailWhileTheWriterAppends) {
